The recording format tests repeat their setup and their checks by hand. Each test that picks a file type or quality stores the keys one at a time, and the text for a missing value in failure messages is written out again in one test after another. In the settings dictionary test, an entry's variant type is checked in one statement and its value in another, so it is hard to see that an entry is fully covered. Please remove this repetition so that new cases are easy to add correctly. The cases and expectations must stay as they are, and failures must still name the stored values and the dictionary key.

These tests nearly all work the same way: put some values in the user defaults, ask RecordingFormat what it makes of them, and compare. The helper store already covers a single key, including removal when the value is null. Everything above that level is spelled out in each test, and that is where the repetition has grown.

The first repetition is the setup. A take is decided by AudioSegmentCount, AudioFileType and AudioQualityType, and four tests store two or three of these with separate calls. In the dictionary test the calls are even split, with the file type stored before the loop and the quality inside it. I want one helper, storeTakeSettings, that takes the three values in a fixed order and passes each to store. A null argument then means that the key is absent, just as it does for store itself.

Storing all three keys every time affects tests that set only two today. The mode and extension test never sets a quality, so it will pass nullptr there, and the dictionary and audio session tests will pass nullptr for the segment count. Each test has its own TestEnvironment with a fresh temporary home, so those keys should be absent already, and removing an absent key is probably harmless. In return, each call states the complete starting point, including what is deliberately missing.

The second repetition is the conditional that turns a null value into "(none)". It occurs in the traces of three tests and in the message of the MP3 quality index test. The trace in the test of what the platform recorder writes is also uneven: it guards quality, but builds a std::string straight from segmentCount and appends fileType unguarded. A future case there with no stored segment count would construct a string from a null pointer, which is undefined behaviour, before any check ran. A small function named shown, used for every part of these messages, closes that trap.

The messages themselves stay the same. With a null segment count and a null file type, the first test's trace reads "(none)/(none)" under the present expression, and shown joined with the same slash gives the same text. With "3", "wav" and a null quality, the recorder test's trace is "3/wav/(none)" both before and after.

The third repetition is in the dictionary test. The sample rate has a type check and a value check next to each other, but the four integer entries have their types checked in a loop and their values in four later statements. The two flags have a loop that does both. To see whether, say, the bit depth is fully pinned, a reader has to match a key in the loop's list with a separate line further down. Someone adding an entry could easily write one half and forget the other.

Both halves matter. QVariant converts on request, so a sample rate stored as a double would still give the right number through toFloat, and only the type check would notice. The flags show it even better: a missing AVLinearPCMIsFloatKey entry reads as false through toBool, which is the expected value, so of the entry's own two checks only the one for QMetaType::Bool exposes the absence. The helper expectEntry therefore has to check the type and the value together, and it has to read the type from the stored variant before any conversion.

I make expectEntry a template on the expected value. The argument then fixes both checks: c.rate is a float, so the entry must hold a float, c.channels gives int, and a plain false gives bool. QMetaType::fromType<T>().id() supplies the identifier that is compared with typeId(), and value<T>() supplies the value. Comparing two QVariant objects would be shorter, but it can convert between numeric types and would print poorly in a failure, so I prefer typed comparisons. The format ID keeps its own toUInt check, because its variant type is not pinned today and this work should not add a new demand.

A failure inside a helper is reported at the helper's line, so the message must carry the context. Both checks in expectEntry stream the key, and the trace around the loop names the quality. That improves on the present value checks for the integers and the flags, which do not stream the key. The expectations do not stop the test, so one wrong entry still leaves the others checked, as now.

No new test is needed, since the existing cases exercise all three helpers. What must hold is that the dictionary test still pins seven typed entries, the format ID and the total of eight keys for each quality. The comment about the PCM file type stays true, and it belongs beside the call that now stores "wav" together with the quality.

@@ -31,6 +31,30 @@
         UserDefaults::standard().setString(key, QString::fromUtf8(value));
     else
         UserDefaults::standard().removeObject(key);
+}
+
+// Stores the three settings that decide a take; as in store, a null value removes the key.
+void storeTakeSettings(const char *segmentCount, const char *fileType, const char *quality)
+{
+    store(SettingsKeys::AudioSegmentCount, segmentCount);
+    store(SettingsKeys::AudioFileType, fileType);
+    store(SettingsKeys::AudioQualityType, quality);
+}
+
+// A stored value as failure messages show it.
+std::string shown(const char *value)
+{
+    return value ? value : "(none)";
+}
+
+// Checks the variant type of a dictionary entry together with its value. The type is that of the
+// expected value; the value alone is not enough, because QVariant converts on reading.
+template <typename T>
+void expectEntry(const QVariantMap &settings, const QString &key, T expected)
+{
+    const QVariant entry = settings.value(key);
+    EXPECT_EQ(entry.typeId(), QMetaType::fromType<T>().id()) << key.toStdString();
+    EXPECT_EQ(entry.value<T>(), expected) << key.toStdString();
 }
 
 TEST(RecordingFormatTest, ModeExtensionAndFormatFollowTheStoredSettings)
@@ -60,9 +84,8 @@
     };
     testsupport::TestEnvironment env;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.segmentCount ? c.segmentCount : "(none)") + "/" + (c.fileType ? c.fileType : "(none)"));
-        store(SettingsKeys::AudioSegmentCount, c.segmentCount);
-        store(SettingsKeys::AudioFileType, c.fileType);
+        SCOPED_TRACE(shown(c.segmentCount) + "/" + shown(c.fileType));
+        storeTakeSettings(c.segmentCount, c.fileType, nullptr);
         const RecordingFormat f = RecordingFormat::current();
         EXPECT_EQ(f.isMp3Mode(), c.mp3);
         EXPECT_EQ(f.extension(), QString::fromUtf8(c.extension));
@@ -91,30 +114,23 @@
         {"low", 44100.0f, 2, 16, media::kAudioQualityMax},
     };
     testsupport::TestEnvironment env;
-    // A PCM file type keeps the format ID fixed, so only the quality varies.
-    store(SettingsKeys::AudioFileType, "wav");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.quality ? c.quality : "(none)");
-        store(SettingsKeys::AudioQualityType, c.quality);
+        SCOPED_TRACE(shown(c.quality));
+        // A PCM file type keeps the format ID fixed, so only the quality varies.
+        storeTakeSettings(nullptr, "wav", c.quality);
         const QVariantMap d = RecordingFormat::settingsDictionary();
         // There are eight keys in all. Beside the values, the variant types are pinned: the rate
         // as Float, the counts and qualities as Int, and the endianness and float flags as Bool
         // set to false.
         EXPECT_EQ(d.size(), 8);
         EXPECT_EQ(d.value(media::kFormatIDKey).toUInt(), media::kAudioFormatLinearPCM);
-        EXPECT_EQ(d.value(media::kSampleRateKey).typeId(), QMetaType::Float);
-        EXPECT_EQ(d.value(media::kSampleRateKey).toFloat(), c.rate);
-        for (const QString &key : {media::kNumberOfChannelsKey, media::kLinearPCMBitDepthKey,
-                                   media::kEncoderAudioQualityKey, media::kSampleRateConverterAudioQualityKey})
-            EXPECT_EQ(d.value(key).typeId(), QMetaType::Int) << key.toStdString();
-        EXPECT_EQ(d.value(media::kNumberOfChannelsKey).toInt(), c.channels);
-        EXPECT_EQ(d.value(media::kLinearPCMBitDepthKey).toInt(), c.bits);
-        EXPECT_EQ(d.value(media::kEncoderAudioQualityKey).toInt(), c.encoderQuality);
-        EXPECT_EQ(d.value(media::kSampleRateConverterAudioQualityKey).toInt(), c.encoderQuality);
-        for (const QString &key : {media::kLinearPCMIsBigEndianKey, media::kLinearPCMIsFloatKey}) {
-            EXPECT_EQ(d.value(key).typeId(), QMetaType::Bool) << key.toStdString();
-            EXPECT_FALSE(d.value(key).toBool());
-        }
+        expectEntry(d, media::kSampleRateKey, c.rate);
+        expectEntry(d, media::kNumberOfChannelsKey, c.channels);
+        expectEntry(d, media::kLinearPCMBitDepthKey, c.bits);
+        expectEntry(d, media::kEncoderAudioQualityKey, c.encoderQuality);
+        expectEntry(d, media::kSampleRateConverterAudioQualityKey, c.encoderQuality);
+        expectEntry(d, media::kLinearPCMIsBigEndianKey, false);
+        expectEntry(d, media::kLinearPCMIsFloatKey, false);
     }
 }
 
@@ -144,10 +160,8 @@
     };
     testsupport::TestEnvironment env;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.segmentCount) + "/" + c.fileType + "/" + (c.quality ? c.quality : "(none)"));
-        store(SettingsKeys::AudioSegmentCount, c.segmentCount);
-        store(SettingsKeys::AudioFileType, c.fileType);
-        store(SettingsKeys::AudioQualityType, c.quality);
+        SCOPED_TRACE(shown(c.segmentCount) + "/" + shown(c.fileType) + "/" + shown(c.quality));
+        storeTakeSettings(c.segmentCount, c.fileType, c.quality);
         const RecordingFormat format = RecordingFormat::current();
         EXPECT_EQ(format.fileName("t"), QString::fromUtf8(c.fileName));
         // A null muxer marks the MP3 case, which never reaches the platform recorder.
@@ -171,8 +185,7 @@
     auto &session = media::AudioSession::sharedInstance();
     // The shared session is reset before and after so that calls from other tests do not count.
     session.reset();
-    store(SettingsKeys::AudioFileType, "caf");
-    store(SettingsKeys::AudioQualityType, "Low");
+    storeTakeSettings(nullptr, "caf", "Low");
     // Preparing a platform take both sets the session and returns the settings dictionary for the
     // stored type and quality.
     const QVariantMap d = RecordingFormat::prepareRecorderTake();
@@ -207,7 +220,7 @@
     const std::pair<const char *, int> cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {nullptr, 2}, {"7", 2}, {"01", 2}};
     for (const auto &[stored, index] : cases) {
         store(SettingsKeys::AudioQualityTypeIndex, stored);
-        EXPECT_EQ(RecordingFormat::mp3QualityIndex(), index) << (stored ? stored : "(none)");
+        EXPECT_EQ(RecordingFormat::mp3QualityIndex(), index) << shown(stored);
     }
 }
 
